The read-out in this file works out which FIFO indices belong to a module in several places, each in its own way. The reading phase, the hand-off phase, the overflow merge and the final end test each spell out the TPX/EVT difference again, and the two TDCs of an EVT module get near-identical copies of the same code. A change to the index layout or to the TDC selection could easily miss one of them. Please state these rules once and have those four steps share them. Results, module calls and order must stay as they are.

The read-out keeps its state per index. Index m belongs to module m, and index m + 4 belongs to the second TDC when the module is an EVT one. Two questions follow from that layout: which indices a module has, and which of them are in use. The present code answers both more than once and in different styles, and that repetition is what I want to remove.

The first question is answered by two loops, one in end_of_call and one at the end of read_out. Both start at m, step by 4 while idx is below kReadoutIndices, and then leave through an `if (!evt()) break;` at the bottom of the body. The header of the loop promises two passes, and only the last line of the body reveals that a TPX module gets one. end_of_call even needs a comment to explain that break.

The second question is answered by indices_of for the reading phase and again by hand for the hand-off phase. indices_of writes two out-parameters, with -1 meaning that there is no such index, and it also marks the indices of unused TDCs as ended. The hand-off phase declares its own a and b, tests kTdc1 and kTdc2 again, and then calls release_turn twice, each time with the same end_of_call and `return -1` after a failure. The two halves of indices_of also differ only in the bit and in the offset of 4.

I want two small helpers next to evt(). last_index(m) gives m + 4 on EVT modules and m otherwise, so a walk from m to last_index(m) in steps of 4 covers exactly the indices of the module. index_in_use(c, idx, m) is true on TPX modules, and on EVT modules it tests the bank bit that belongs to the index. With these, the four walks share the same loop header, and the early breaks and the -1 markers disappear.

The obvious alternative is to keep indices_of and call it from the hand-off phase as well. That would change behaviour, because indices_of sets fifo_empty and limit_reached for unused TDCs, while the hand-off phase sets no such marks. The hand-off phase also asks for the bank again. If the answer differed from the one in the reading phase, reusing indices_of would end an index there that the present code leaves open. Reusing the a and b of the reading phase would be wrong for the same reason, since it would ignore the second answer.

So I separate the marking from the selection. mark_unused_ended(c, m) walks the indices of the module and sets both marks where index_in_use is false. On a TPX module index_in_use is always true, so nothing is marked, which matches the early return in indices_of. The comment on why both marks are needed moves along with them. The comment in bank_of names indices_of as the function that marks both indices, so it has to name the new function instead.

The marking must stay a separate step before the reading loop. It is tempting to fold it into that loop and mark an unused index when the walk reaches it. With bank 2, however, index m + 4 would then be marked only after read_turn had run for index m. Today both marks are in place before the first read_turn of the module, and the turn of the first TDC probably looks at fifo_empty of the second in a replay. Calling mark_unused_ended first keeps that order.

In the hand-off phase the delicate part is the last argument of release_turn. For the second TDC the present code passes `pair && a >= 0 && evt_pair_portion != 0`, and this is evaluated after the first turn has returned. In the loop I compute pair_second inside the body, so evt_pair_portion is still read after the turn of index m. The test `idx != m` gives false for the first TDC, as the present literal does. The `a >= 0` part is redundant, because pair already requires both bank bits and index m is then always taken.

Take EVT module 1 with bank 4, so only the second TDC is in use. Today indices_of leaves a at -1, sets b to 5, and sets fifo_empty[1] and limit_reached[1] to 1. The hand-off phase again arrives at -1 and 5 and calls release_turn for index 5 only. With the helpers, last_index(1) is 5, so the walk visits 1 and 5. For index 1 the test 4 & 2 gives 0, so it is marked and skipped, and for index 5 the test 4 & 4 gives 4, so it is read and released with pair_second false.

Now take TPX module 2 with mem_bank 0. Today indices_of returns index 2 without looking at the bank, and the hand-off phase sets a to 2. With the helpers, last_index(2) is 2 and index_in_use is true regardless of the bank, so each walk makes one pass and nothing is marked. The end test likewise looks at index 2 only. The expression `evt() ? bank_of(m) : mem_bank` can become bank_of(m), because bank_of itself returns mem_bank when evt() is false.

The early `continue` for an EVT module with neither bank bit has to stay in the hand-off phase. The walk alone would call release_turn for no index in that case, but replay_mark_finished(m) would then run where it is skipped today. The failure path also stays as it is: a negative result from release_turn still runs end_of_call once and returns -1, and the second TDC gets no turn if the first one fails.

Since nothing should change for callers, the existing read-out tests are the main check, and status_polling.cpp, which acts on the result of save_photons144, needs no adjustment. Tests should pin down an EVT module with bank 2, one with bank 4 and one with bank 6, checking which indices are read and that the unused one counts as ended. An image-mode case with bank 6 should show that the second turn still sees the evt_pair_portion left by the first. A TPX case should show that index m + 4 has no influence on the final 0 or 1.

@@ -71,11 +71,21 @@
 bool replay() { return phot_from_file != 0; }
 bool evt() { return evt_module != 0; }
 
+// The last index of module m: the second TDC's on EVT modules, m itself on TPX modules. A walk
+// from m up to it in steps of 4 takes every index of the module.
+int last_index(int m) { return evt() ? m + 4 : m; }
+
+// Whether index idx of module m is in use: always on TPX modules, on EVT modules when the bank
+// of the call has the bit of the index's TDC.
+bool index_in_use(const Call& c, int idx, int m) {
+  return !evt() || (c.bank[static_cast<size_t>(m)] & (idx == m ? kTdc1 : kTdc2)) != 0;
+}
+
 // The bank value of module m: its MEM_BANK on EVT modules, mem_bank on TPX modules.
 int bank_of(int m) {
   if (!evt()) return mem_bank;
   // Starts at 0, so a call that leaves it untouched gives a bank with no TDC in use, and
-  // indices_of then marks both indices as ended.
+  // mark_unused_ended then marks both indices as ended.
   float v = 0;
   (void)g_calls.get_parameter(static_cast<int16_t>(m), MEM_BANK, &v);
   return static_cast<int>(v);
@@ -146,16 +156,13 @@
 void end_of_call() {
   for (int m = 0; m < kModuleSlots; ++m) {
     if (mod_active[static_cast<size_t>(m)] == 0) continue;
-    for (int idx = m; idx < kReadoutIndices; idx += 4) {
+    for (int idx = m; idx <= last_index(m); idx += 4) {
       const auto i = static_cast<size_t>(idx);
       // The run's flag is only raised here, not lowered, so an overflow in one call stays on
       // record after later calls without one.
       if (sav_fifo_overflow[i] != 0) fifo_overflow[i] = 1;
       const int32_t seen = FCSmod[i].gap_cnt.load();
       if (seen != 0) fifo_overflow_occured[i] = seen;
-      // Index m + 4 belongs to the second TDC of an EVT module; on TPX modules the walk ends after
-      // index m.
-      if (!evt()) break;
     }
   }
   sav_fifo_in_progress.fill(0);
@@ -482,27 +489,14 @@
   return write_phot_files(idx, c.files_k, final, &c.status_shown) < 0 ? -1 : 0;
 }
 
-// The indices of module m this call reads: its own and, on EVT modules, the second TDC's.
-// Indices of TDCs not in use are marked ended.
-void indices_of(const Call& c, int m, int* first, int* second) {
-  *first = *second = -1;
-  const auto ms = static_cast<size_t>(m);
-  if (!evt()) {
-    *first = m;
-    return;
-  }
-  if ((c.bank[ms] & kTdc1) != 0) {
-    *first = m;
-  } else {
+// Marks the indices of module m whose TDC is not in use as ended.
+void mark_unused_ended(const Call& c, int m) {
+  for (int idx = m; idx <= last_index(m); idx += 4) {
+    if (index_in_use(c, idx, m)) continue;
+    const auto i = static_cast<size_t>(idx);
     // Both marks are set so that an unused TDC does not keep read_out from reporting the end.
-    fifo_empty[ms] = 1;
-    limit_reached[ms] = 1;
-  }
-  if ((c.bank[ms] & kTdc2) != 0) {
-    *second = m + 4;
-  } else {
-    fifo_empty[ms + 4] = 1;
-    limit_reached[ms + 4] = 1;
+    fifo_empty[i] = 1;
+    limit_reached[i] = 1;
   }
 }
 
@@ -519,10 +513,10 @@
   for (int m = 0; m < kModuleSlots; ++m) {
     if (mod_active[static_cast<size_t>(m)] == 0) continue;
     c.bank[static_cast<size_t>(m)] = bank_of(m);
-    int a = -1, b = -1;
-    indices_of(c, m, &a, &b);
-    for (int idx : {a, b}) {
-      if (idx < 0) continue;
+    // Before the first turn, so that the turn of one TDC finds an unused other one ended.
+    mark_unused_ended(c, m);
+    for (int idx = m; idx <= last_index(m); idx += 4) {
+      if (!index_in_use(c, idx, m)) continue;
       const int rc = read_turn(c, idx, m);
       if (rc < 0) return static_cast<int16_t>(rc);
     }
@@ -535,27 +529,20 @@
   for (int m = 0; m < kModuleSlots; ++m) {
     const auto ms = static_cast<size_t>(m);
     if (mod_active[ms] == 0) continue;
-    const int bank = evt() ? bank_of(m) : mem_bank;
+    const int bank = bank_of(m);
     c.bank[ms] = bank;
     if (evt() && (bank & (kTdc1 | kTdc2)) == 0) continue;
     if (replay()) replay_mark_finished(m);
     const bool pair = evt() && fifo_image_mode != 0 && bank == (kTdc1 | kTdc2);
-    int a = -1, b = -1;
-    if (!evt()) {
-      a = m;
-    } else {
-      if ((bank & kTdc1) != 0) a = m;
-      if ((bank & kTdc2) != 0) b = m + 4;
-    }
-    if (a >= 0 && release_turn(c, a, m, false) < 0) {
-      end_of_call();
-      return -1;
-    }
-    // The second TDC triggers the joint analysis only if the first one's turn left its records
-    // waiting; otherwise it is handed off on its own.
-    if (b >= 0 && release_turn(c, b, m, pair && a >= 0 && evt_pair_portion != 0) < 0) {
-      end_of_call();
-      return -1;
+    for (int idx = m; idx <= last_index(m); idx += 4) {
+      if (!index_in_use(c, idx, m)) continue;
+      // The second TDC triggers the joint analysis only if the first one's turn left its records
+      // waiting; otherwise it is handed off on its own.
+      const bool pair_second = pair && idx != m && evt_pair_portion != 0;
+      if (release_turn(c, idx, m, pair_second) < 0) {
+        end_of_call();
+        return -1;
+      }
     }
   }
 
@@ -564,12 +551,11 @@
   end_of_call();
   for (int m = 0; m < kModuleSlots; ++m) {
     if (mod_active[static_cast<size_t>(m)] == 0) continue;
-    for (int idx = m; idx < kReadoutIndices; idx += 4) {
+    for (int idx = m; idx <= last_index(m); idx += 4) {
       const auto i = static_cast<size_t>(idx);
       // A single index with neither mark keeps the run-out going; with no active module the loop
       // falls through to 1.
       if (limit_reached[i] == 0 && fifo_empty[i] == 0) return 0;
-      if (!evt()) break;
     }
   }
   return 1;
